Pressing Record while the last recording's playback is still open can cost the user that playback for nothing. The session closes the playbacks first. Only then does it find that the timing page or the acquisition board is missing, that the card cannot pace the rate, or that the chain's trigger timing is wrong, and it refuses to start. The last recording may never have been saved. In those cases Record should refuse, with the texts it uses today, while the playback is still open and before asking whether it may be erased.

Record currently works in an order that is unkind to the user. It opens the held playbacks, returns the discard question unless `discardConfirmed` is set, calls `DiscardPlayback`, and only afterwards fetches the acquisition and the timing page and checks whether they fit the recording. Every refusal that depends on those devices therefore arrives when the playbacks it would have gone over are already closed. A playback of camera memory may be the only view of a recording that no save wrote out, so this order can lose something the user cannot get back.

Three refusals are affected. The first is the heartbeat that `SetHeartbeatRate` does not take, the second is `CheckChainTiming` answering false, and the third is a device that the options choose but that is not there. All three can be foreseen without starting anything, because they follow from the settings and from whether two pointers are null. Nothing about them requires the playback to be gone first.

Take one camera whose window shows a playback, with the timing card option on and `timeSyncPage()` returning null. Today the question comes first where it applies, then `DiscardPlayback` closes the playback and `BeginRecordingCount(1)` runs. After that `started` becomes false because `!options.useGpsIrig || timeSync` is false, `EndRecordingAll` runs, and the user reads that one or more devices failed to start. With the new order the missing page is found before the question. Record returns the same sentence, and the playback is still on screen.

The second example is a chain of two cameras with a playback open, both options off, and `CheckChainTiming` answering false. Today the user agrees to the question, loses the playback, and is then told about the trigger percentage. Under the new lines the first call already returns the trigger percentage text in `refused`, `confirm` stays empty, and the user can correct the setting with the recording still in view.

I put the foreseeable checks into one file-local function, `RefusalBeforeStart`, which returns the text or nothing. It needs only public operations of the session: `SetupStandAloneData`, `CardPacesRate` and the chain. A free function in the anonymous namespace therefore works, and the class declaration stays as it is. The three sentences become constants, because each is now used in two places and the two must not drift apart.

The simpler alternative is to move the existing device block above the question and drop it from its present place. I decide against that because the block writes to the card: it sets the post-trigger time, the trigger edge and the heartbeat. I do not want to program the card for a recording the user may still decline. `CardPacesRate` asks the same question about the heartbeat arithmetically. The Record page already uses it to filter the rates it offers, so both judge a rate by the same rule.

The later checks have to stay as well. `SetHeartbeatRate` can fail for reasons other than the dividers, and closing a playback may free camera memory, which probably can change how many frames a recording holds. The stand-alone parameters and the chain's timing are therefore taken again after the playbacks have closed. The early pass saves the user from a foreseeable loss, and the late pass remains the authority on whether the recording starts.

The early pass does call `SetupStandAloneData`, because the chain's timing is probably judged against the acquisition's data duration, and that should be the duration for this recording and not for an earlier one. If the user then answers no, the acquisition simply holds parameters that the next Record overwrites. It still has to be checked that passing parameters leaves the data of an open playback alone. I expect it does, since applying the join rules to a newly opened camera makes the same call.

I run the early pass only when `windowRecordedOver` finds at least one window. Without such a playback there is nothing to lose, and the existing checks give the same answers a few lines later. This also keeps the sequence of calls on the acquisition and the card exactly as it is for the ordinary case of a live camera with no playback, which matters for a path that programs hardware.

Fetching the acquisition can show a box when there is no board, and a box runs the event loop. A camera window might close there and take its recorder along. For that reason `chainKept` has to be defined before the early pass and asked right after the devices are fetched, before `*first` is used. If the chain has changed, Record returns an empty `RecordStart`, just as it does when the chain changes while the playbacks close.

`RecordingSources` collects what the options ask for and what is actually there. Its `present()` replaces the two separate null tests that feed `started`, so the early refusal and the later start share one definition of a missing device. With data on and no acquisition, `present()` is false. `started` is then false as before, and the path through `EndRecordingAll` is unchanged. I fetch the sources again after the playbacks have closed and do not carry the early pointers across, because a box may take a page or window along just as it may a camera.

There is one difference beyond the order. When a device is missing and a playback is open, the early refusal does not go through `EndRecordingAll`. That is right, because at that point no count has begun, no device has started and no camera has been armed by this call. A refusal from the card's `Arm` can still come only after the playbacks have closed, since arming is how the card is asked, and arming it before the user has agreed would be worse.

Callers see the same `RecordStart` structure. A client that shows `refused` and asks `confirm` needs no change. It now receives `refused` in some cases where it used to receive `confirm` first, and then a refusal on the confirmed call. The confirmed call runs the early pass again, which is useful because settings may have changed while the question was up.

Tests should pin down the order and not just the text. For each of the three causes, a camera with a playback it would record over should give a refusal with no `confirm`, and the window should not have been asked to close anything, with `discardConfirmed` both false and true. One more case should have every device present and the timing right, and still get the question first. Another should have no playback and a missing timing page, and still get the devices sentence after the recording has been ended everywhere.

@@ -23,6 +23,57 @@
 // How long the playbacks of a recording wait for an end that does not come.
 constexpr int64_t kOpenAnywayNs = 10'000'000'000;
 constexpr int kOpenAnywayPollMs = 100;
+
+// Why a recording does not start, said before its playbacks are closed or once its devices are asked.
+const QString kHeartbeatRefusal =
+    QStringLiteral("Failed to start recording. The slave frequency is configured incorrectly.");
+const QString kChainTimingRefusal =
+    QStringLiteral("Failed to start recording. The trigger-percentage for one of the cameras may be "
+                   "configured incorrectly.");
+const QString kDeviceRefusal = QStringLiteral("Failed to start recording. One or more devices failed to start.");
+
+// The devices that run beside the cameras of a recording, as the record options choose them.
+struct RecordingSources {
+    bool data = false;  // analog data are recorded
+    bool card = false;  // the timing card paces and times the recording
+    AcquisitionLink* acquisition = nullptr;
+    TimeSyncLink* timeSync = nullptr;
+
+    // Every device that was chosen is there.
+    bool present() const { return (!data || acquisition) && (!card || timeSync); }
+    // With the stand-alone choice cleared the master clocks the acquisition from its recording.
+    bool cameraClocked() const { return acquisition && !acquisition->useStandAloneData(); }
+};
+
+// Without a board the frame says so in a box: the chain is to be looked at again afterwards.
+RecordingSources SourcesFor(FrameLink& frame, bool data, bool card)
+{
+    RecordingSources sources;
+    sources.data = data;
+    sources.card = card;
+    if (data)
+        sources.acquisition = frame.standAloneAcquisition();
+    if (card)
+        sources.timeSync = frame.timeSyncPage();
+    return sources;
+}
+
+// What already tells that a recording would not start, judged without starting a device or
+// writing to the card; none when nothing does.
+std::optional<QString> RefusalBeforeStart(CRecordingSession& session, RecordingCamera& first,
+                                          const RecordingSources& sources)
+{
+    if (!sources.present())
+        return kDeviceRefusal;
+    // The chain's timing is judged with the data of this recording, not of an earlier one.
+    if (sources.data)
+        session.SetupStandAloneData(first);
+    if (sources.card && !session.CardPacesRate(first.recordRate()))
+        return kHeartbeatRefusal;
+    if (!session.chain().CheckChainTiming())
+        return kChainTimingRefusal;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -287,6 +338,22 @@
         }
     // The last recording's end never came: its playbacks open before anything is recorded over.
     openHeldPlaybacks();
+    // A box on the way (a missing board, a playback that asks before it closes, the acquisition's
+    // buffer, a camera's notice) runs the event loop, where a camera window may close and take its
+    // recorder along: the chain is looked at again before its cameras are used.
+    const auto chainKept = [this, &cameras] { return chainCameras() == cameras; };
+    bool overPlayback = false;
+    for (int position = 0; position < kMaxCameras; ++position)
+        overPlayback = overPlayback || windowRecordedOver(position) != nullptr;
+    // A recording that cannot start costs nobody a playback: what can be told beforehand is told
+    // while the playbacks are still open, before the question about them.
+    if (overPlayback) {
+        const RecordingSources planned = SourcesFor(m_frame, dataAcquisitionOn(), timingCardSync());
+        if (!chainKept())
+            return {};
+        if (const std::optional<QString> refusal = RefusalBeforeStart(*this, *first, planned))
+            return refused(*refusal);
+    }
     if (!discardConfirmed)
         if (std::optional<RecordingNotice> question = DiscardPlaybackQuestion())
             return {false, std::nullopt, std::move(question)};
@@ -295,37 +362,32 @@
         w->MakeActiveWindow();
     if (DiscardPlayback() == 0)
         return {};
-    // A box on the way (a playback that asks before it closes, the acquisition's buffer, a
-    // camera's notice) runs the event loop, where a camera window may close and take its
-    // recorder along: the chain is looked at again before its cameras are used.
-    const auto chainKept = [this, &cameras] { return chainCameras() == cameras; };
     if (!chainKept())
         return {};
     BeginRecordingCount(int(cameras.size()));
-    AcquisitionLink* acquisition = options.useTavro ? m_frame.standAloneAcquisition() : nullptr;
-    // With the stand-alone choice cleared the master clocks the acquisition from its recording.
-    const bool cameraClocked = acquisition && !acquisition->useStandAloneData();
-    if (options.useTavro)
+    // Fetched and set up anew: a box may have taken a device along, and a closed playback may have
+    // changed the frames a recording holds.
+    const RecordingSources sources = SourcesFor(m_frame, dataAcquisitionOn(), timingCardSync());
+    const bool cameraClocked = sources.cameraClocked();
+    if (sources.data)
         SetupStandAloneData(*first);
-    TimeSyncLink* timeSync = options.useGpsIrig ? m_frame.timeSyncPage() : nullptr;
+    TimeSyncLink* timeSync = sources.timeSync;
     if (timeSync) {
         const int frames = first->maxFrameCount();
         timeSync->SetPostTriggerTime(recordpage::TimeSyncPostTriggerMs(frames, first->recordRate(),
                                                                        first->triggerPosition(), first->cameraType()));
         timeSync->SetTriggerEdge(first->triggerEdge());
         if (!timeSync->SetHeartbeatRate(CardHeartbeatRate(first->recordRate())))
-            return refused(QStringLiteral("Failed to start recording. The slave frequency is configured incorrectly."));
+            return refused(kHeartbeatRefusal);
     }
     if (!m_chain.CheckChainTiming())
-        return refused(QStringLiteral("Failed to start recording. The trigger-percentage for one of the cameras may be "
-                                      "configured incorrectly."));
+        return refused(kChainTimingRefusal);
     // Without the GPS/IRIG page nothing would start the cameras' recording: that is a device that
     // failed to start. The acquisition the camera clocks starts with the master's recording.
-    bool started = !options.useGpsIrig || timeSync;
-    if (options.useTavro) {
+    bool started = sources.present();
+    if (AcquisitionLink* acquisition = sources.acquisition) {
         // Unattended automatic recordings ask nothing about the buffer size.
-        started = started && acquisition &&
-                  (cameraClocked || acquisition->StartAcquisition(!m_frame.autoDownloadActive()));
+        started = started && (cameraClocked || acquisition->StartAcquisition(!m_frame.autoDownloadActive()));
     }
     if (timeSync && started && !timeSync->Arm()) {
         // Nothing would pace the cameras nor time them: nothing records.
@@ -336,7 +398,7 @@
         started = started && chainKept() && c->StartRecording();
     if (!started || !chainKept()) {
         EndRecordingAll();
-        return refused(QStringLiteral("Failed to start recording. One or more devices failed to start."));
+        return refused(kDeviceRefusal);
     }
     m_frame.setStatusText(QStringLiteral("Recording..."));
     if (first->recordsSyncData()) {
